The operand picker tests keep repeating two steps. They check `Edit2` and `StringGrid2` separately to see whether a set value is offered, once with plain `EXPECT_TRUE`/`EXPECT_FALSE` and once with a negated flag. They also click `BitBtn1` and then read the target field. Please state each of these rules once for the picker tests, so that a new case cannot check half of the pair or get its polarity backwards. The same inputs and expectations must still be checked, and a failure should still point at the case that broke. The dialogs themselves stay as they are.

The picker offers a set value through two widgets, the `Edit2` field and the `StringGrid2` list. The tests express "offered" as `Edit2()->isEnabled()` being true together with `StringGrid2()->isHidden()` being false. This pair is written out for "T5 K100", for "M8 K10", in the loop over lower-case letters and in the contact test. The two getters have opposite polarity, so each copy has to flip one of them, and the loop does so with `!t.setValue`. That is easy to get wrong when a case is added, and leaving out one half of the pair goes unnoticed.

The second repetition is confirming. Five times a test clicks `BitBtn1` and then compares `target.text()` with the expected element text. The click and the read belong together, because the tests are only interested in what OK writes into the target. Stating that once lets each case read as an input followed by its result.

I give `Picker` a class of its own, derived from `ShownWithoutWaiting`, in place of the plain alias. It inherits `SetUp` and `TearDown`, so dialogs are still shown without waiting and the previous modal runner is still restored. The two helpers concern only `Tcanzhao`, so they do not belong in the base that `Catalogue` shares. `Catalogue` stays an alias, and since the `TEST_F` names do not change, the tests keep their names.

The set-value helper could simply contain two `EXPECT` calls, but then a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. I prefer to return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. The reported line is then the case itself, and the message can still say what state both widgets are in. For the same reason the confirming helper returns the target's text and leaves the comparison to the caller, so `EXPECT_EQ` keeps showing the actual and expected strings at the right line.

I also consider folding the upper-case cases into the `Typed` table. That does not fit well: the "T5 K100" case also checks the row count and first row of `StringGrid1`, and the "M8 K10" case checks `Panel1`. The table would need columns that most rows leave empty, or new expectations for the lower-case rows. Small helpers remove the repetition and leave each case's own checks where they are.

Take "T5 K100" in coil mode. Today the test requires the field to be enabled and the grid not to be hidden, then clicks OK and expects "T5 K100" in the target. With the helper, `enabled` and `gridShown` must both equal `true`, and the confirmed text is compared with the same string. For "m8 K10" the loop passes `false`, so the field must be disabled and the grid hidden, and the confirmed text must still be "m8".

The mixed state is the one to be careful about. Suppose the field is disabled but the grid remains shown for "M8 K10". Today the first check passes and the `StringGrid2` check fails. A helper that returned a plain bool for "both on" would accept that state when nothing should be offered, which would loosen the test. So the helper takes the expected value and compares both widgets with it: `gridShown` is true while `offered` is false, and the failure reads "set-value field disabled, its grid shown". If both halves are wrong, there is now one failure describing both instead of two separate ones, and that is the only difference in the output I expect.

No other file has to change. The accessors `Edit2`, `StringGrid2` and `BitBtn1` are const members of `Tcanzhao`, so both helpers can take the picker by const reference, and `Ucanzhao.h` already brings in the widget types they use. No additional test is needed, since the existing cases exercise the helpers with both expected values: `true` for timer and counter coils, `false` for M and for contacts.

@@ -42,7 +42,26 @@
 };
 
 using Catalogue = ShownWithoutWaiting;
-using Picker = ShownWithoutWaiting;
+
+class Picker : public ShownWithoutWaiting {
+  protected:
+    // Whether the set value is offered as expected: its field enabled and its grid shown, or
+    // neither of the two.
+    static testing::AssertionResult SetValueOffered(const Tcanzhao& picker, bool offered) {
+        const bool enabled = picker.Edit2()->isEnabled();
+        const bool gridShown = !picker.StringGrid2()->isHidden();
+        if (enabled == offered && gridShown == offered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "set-value field " << (enabled ? "enabled" : "disabled") << ", its grid "
+               << (gridShown ? "shown" : "hidden");
+    }
+    // Clicks OK and returns the text the target then holds.
+    static QString Confirm(const Tcanzhao& picker, const TEntryEdit& target) {
+        picker.BitBtn1()->click();
+        return target.text();
+    }
+};
 
 TEST_F(Catalogue, ListsCategoriesAndAlignsTheDescriptions) {
     TOUTF outf;
@@ -225,31 +244,26 @@
     picker.Open("T5 K100", /*coilMode=*/true);
     EXPECT_EQ(picker.Edit1()->text(), QString("T5"));
     EXPECT_EQ(picker.Edit2()->text(), QString("K100"));
-    EXPECT_TRUE(picker.Edit2()->isEnabled());
-    EXPECT_FALSE(picker.StringGrid2()->isHidden());
+    EXPECT_TRUE(SetValueOffered(picker, true));
     // In coil mode the device grid has 5 rows starting with Y; in contact mode it has 6 rows
     // starting with X.
     EXPECT_EQ(picker.StringGrid1()->rowCount(), 5);
     EXPECT_EQ(picker.StringGrid1()->item(0, 0)->text(), QString("Y0...Y377"));
-    picker.BitBtn1()->click();
-    EXPECT_EQ(target.text(), QString("T5 K100"));
+    EXPECT_EQ(Confirm(picker, target), QString("T5 K100"));
 
     // The set-value field holds the largest set value.
     picker.Open("T399 K65535", true);
     EXPECT_EQ(picker.Edit2()->text(), QString("K65535"));
-    picker.BitBtn1()->click();
-    EXPECT_EQ(target.text(), QString("T399 K65535"));
+    EXPECT_EQ(Confirm(picker, target), QString("T399 K65535"));
 
     // For M the set value stays in its field but is disabled and its grid hidden, and OK writes
     // the device alone.
     picker.Open("M8 K10", true);
     EXPECT_EQ(picker.Edit1()->text(), QString("M8"));
     EXPECT_EQ(picker.Edit2()->text(), QString("K10"));
-    EXPECT_FALSE(picker.Edit2()->isEnabled());
-    EXPECT_TRUE(picker.StringGrid2()->isHidden());
+    EXPECT_TRUE(SetValueOffered(picker, false));
     EXPECT_FALSE(picker.Panel1()->isHidden());
-    picker.BitBtn1()->click();
-    EXPECT_EQ(target.text(), QString("M8"));
+    EXPECT_EQ(Confirm(picker, target), QString("M8"));
 
     // Choosing rows.
     picker.Open("Y1", true);
@@ -278,10 +292,8 @@
                            Typed{"m8 K10", false, "m8"}}) {
         SCOPED_TRACE(t.text);
         picker.Open(t.text, true);
-        EXPECT_EQ(picker.Edit2()->isEnabled(), t.setValue);
-        EXPECT_EQ(picker.StringGrid2()->isHidden(), !t.setValue);
-        picker.BitBtn1()->click();
-        EXPECT_EQ(target.text(), QString(t.result));
+        EXPECT_TRUE(SetValueOffered(picker, t.setValue));
+        EXPECT_EQ(Confirm(picker, target), QString(t.result));
     }
 }
 
@@ -298,10 +310,8 @@
         picker.StringGrid1()->viewport(), Qt::LeftButton, {},
         picker.StringGrid1()->visualItemRect(picker.StringGrid1()->item(4, 0)).center());
     EXPECT_EQ(picker.Edit1()->text(), QString("T0"));
-    EXPECT_FALSE(picker.Edit2()->isEnabled());
-    EXPECT_TRUE(picker.StringGrid2()->isHidden());
-    picker.BitBtn1()->click();
-    EXPECT_EQ(target.text(), QString("T0"));
+    EXPECT_TRUE(SetValueOffered(picker, false));
+    EXPECT_EQ(Confirm(picker, target), QString("T0"));
 }
 
 TEST_F(Picker, HelpShowsTheResourcePage) {
